Several clip tests can pass even when the behaviour they describe is broken. The check that a cut Ogg stream gives a reason also accepts text left over from the previous refusal. The damage tests assume a sound stream with fixed byte positions that nothing confirms. A WAV data chunk that claims too much is tried only with a half frame at its end. The asynchronous load asks only for a clip already loaded. Names, durations and samples also go partly unchecked. Please make these checks prove what they say, without loosening any, so that a regression in the decoders or clip loading shows up.

The clearest fault is in DamagedStreamsAreRefusedWithAReason. It declares one `error` string and passes it to two decodeOgg calls. The first call refuses "definitely not ogg", and the test confirms that `error` is then "is not an Ogg stream". The second call gets the stream cut to 40 bytes, and the only check on its reason is that `error` is not empty. The string is already filled by then, so this check holds even if the second call writes nothing.

With values, suppose decodeOgg returns null for the 40 bytes but forgets to set a reason. Under the present lines `error` still reads "is not an Ogg stream", `error.empty()` is false, and the test passes. With a new string for each stream, `error` is "" after that call and the check fails, as it should. The header promises the reason in `error` when the reader cannot decode, so a non-empty text is a fair demand.

Calling `error.clear()` between the two calls would repair this one spot, but the next person to append a stream could make the same mistake. I prefer a table with a loop, where the string is declared inside the loop body. The damaged header test further down already uses a `struct Case` with a `what` text, so the form is familiar here, and SCOPED_TRACE names the stream that fails.

The table also makes a few more cuts cheap: an empty input, the first page alone, and a stream that stops right where the comment packet should begin. For these, and for the 40-byte cut, I only ask for a refusal and a non-empty reason. The exact wording for them is not settled by anything I know for certain, and guessing it would make the test brittle. The text that is checked exactly today stays checked exactly, so the `reason` field is empty where any reason will do.

The second weakness is about what the damaged streams are made from. They come from a silent mono stream of 800 frames at 8000 Hz, yet neither damage test shows that this stream decodes when it is whole. If the generator started to produce something unreadable for these arguments, a cut of it would be refused for a reason unrelated to the cut. A check on the sound stream has to stand beside them.

The damaged header test also cuts at `58 + 29 + 9`, and a comment explains that the first page is 58 bytes, that the second page's header is 27 bytes plus two lacing values, and that the vendor length stands 7 bytes into the packet. The sum is 96, which is 2 bytes into the vendor length. Nothing verifies those positions. If the generator's layout shifts, the cut lands somewhere else, and the refusal may still mention the comment header, so the case would keep its label while testing something different.

I therefore give the positions names next to `samplesOf`: `kSecondPage` is 58, `kCommentPacket` is 87 and `kVendorLength` is 94. The cut becomes `kVendorLength + 2`, which is still 96, so the damaged input is the same as before. One small test decodes the whole stream, expects 800 samples, and expects "OggS" at 0 and at 58 and "\x03vorbis" at 87. Those are the markers the Ogg and Vorbis formats put at a page start and at a comment header, and they agree with the arithmetic in the existing comment.

I considered searching for the marker with `find` instead of fixing the numbers. That would follow a changed layout silently, whereas here I want a change in the generator to be noticed, because the cut after the first page relies on the same numbers. A separate test also means the control is written once, and the two damage tests share the stream through `wholeStream()`.

The WAV test for a data chunk that claims too much has a quieter gap. It gives samples 10, 20 and 30 to a stereo file that claims 1000 bytes, and expects one frame, {10, 20}. Two rules act together there: the claim is cut down to the bytes present, and the half frame is dropped. A reader that wrongly lost the last sample whenever the claim was too large would also produce {10, 20}, so the present check cannot tell it from a correct one.

The same three samples in a mono file separate the rules. The file holds 6 bytes and still claims 1000, and every sample is a whole frame, so the clip must have 3 samples equal to {10, 20, 30}. The faulty reader would give {10, 20} and fail. The header says that a short chunk is read as far as it goes, so this expectation is the documented one. The stereo case stays as it is, with its comment reworded to say what it adds.

The silent stream test is named for length, channels and rate, but it compares frames and not `length()`, and it passes the name "Wind" without looking at it afterwards. I add both. For 1000 frames at 44100 Hz the expected length is 1000 / 44100 seconds. EXPECT_FLOAT_EQ allows for rounding, so it does not matter whether the clip divides in float or double.

In the resource test, the asynchronous request asks for "Sounds/Wind" after the same clip has been loaded synchronously. The cache answers that, so no file is decoded through an asynchronous request at all. I keep this request, because returning the cached clip is worth pinning, and add one for a clip nobody has loaded yet. `loadAsync` only queues the work and the engine polls it each frame, so before `step()` the new request must be not done with an empty `asset`, and afterwards it must carry the right name and samples.

That test also accepts "Rotary" on its name alone, though its file holds 1, 2, 3, and it never looks at the name of the Ogg clip despite its title. Comparing the samples and the second name closes that. I register the new file at the top with the others and not just before the request, because adding a file later might disturb the index or the cache, and that is not what this test is about.

For the broken file, the present check covers only a synchronous load. A game that waits on a request also needs it to finish when the file is bad, so I add that the request becomes done and holds no clip. I do this after the log count and do not count the message again, since whether a second failed attempt logs a second line is a separate question that these tests leave open. With that, each expectation rests on a header's contract, on the file formats or on a check that already stands.

@@ -15,6 +15,14 @@
 namespace {
 
 std::vector<std::int16_t> samplesOf(const AudioClip& c) { return {c.pcm().begin(), c.pcm().end()}; }
+
+// The sound stream that the damage tests cut and spoil.
+std::string wholeStream() { return audiotest::makeSilentVorbis(1, 8000, 800); }
+// Where its parts stand. The comment packet starts after the first page (58 bytes) and the
+// second page's header (27 bytes and two lacing values); its vendor length stands 7 bytes into it.
+constexpr std::size_t kSecondPage = 58;
+constexpr std::size_t kCommentPacket = kSecondPage + 29;
+constexpr std::size_t kVendorLength = kCommentPacket + 7;
 
 TEST(Wav, SixteenBitStereoKeepsItsSamplesInterleaved) {
   const std::vector<std::int16_t> s = {0, -1, 32767, -32768, 1234, -4321, 7, 8};
@@ -42,7 +50,13 @@
   ASSERT_TRUE(padded);
   EXPECT_EQ(samplesOf(*padded), s);
 
-  // Claims more than is there, and ends on half a stereo frame: only whole frames count.
+  // Claims more than is there: what is there counts up to its last sample.
+  auto shortData = decodeWav(makeWav(pcm16(s), {.claimedDataSize = 1000}), "Short");
+  ASSERT_TRUE(shortData);
+  EXPECT_EQ(shortData->samples(), 3);
+  EXPECT_EQ(samplesOf(*shortData), s);
+
+  // The same claim, but ending on half a stereo frame: only whole frames count.
   auto cut = decodeWav(makeWav(pcm16(s), {.channels = 2, .claimedDataSize = 1000}), "Cut");
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->samples(), 1);
@@ -84,19 +98,50 @@
     ASSERT_TRUE(clip) << error;
     EXPECT_EQ(clip->channels(), c.channels);
     EXPECT_EQ(clip->frequency(), c.frequency);
+    EXPECT_EQ(clip->name(), "Wind");
     EXPECT_EQ(clip->samples(), c.frames);
+    EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / static_cast<float>(c.frequency));
     EXPECT_EQ(clip->pcm().size(), static_cast<std::size_t>(c.frames * c.channels));
     EXPECT_TRUE(std::all_of(clip->pcm().begin(), clip->pcm().end(), [](std::int16_t v) { return v == 0; }));
   }
 }
 
+// The damage tests below mean something only if the stream they start from is sound and its
+// parts stand where the cuts expect them.
+TEST(Ogg, TheStreamBehindTheDamagedOnesIsSoundAndLaidOutAsTheyAssume) {
+  const std::string whole = wholeStream();
+  std::string error;
+  auto clip = decodeOgg(whole, "x", &error);
+  ASSERT_TRUE(clip) << error;
+  EXPECT_EQ(clip->samples(), 800);
+  EXPECT_EQ(whole.substr(0, 4), "OggS");
+  EXPECT_EQ(whole.substr(kSecondPage, 4), "OggS");
+  EXPECT_EQ(whole.substr(kCommentPacket, 7), "\x03vorbis");
+}
+
 TEST(Ogg, DamagedStreamsAreRefusedWithAReason) {
-  std::string error;
-  EXPECT_FALSE(decodeOgg("definitely not ogg", "x", &error));
-  EXPECT_EQ(error, "is not an Ogg stream");
-  std::string cut = audiotest::makeSilentVorbis(1, 8000, 800).substr(0, 40);
-  EXPECT_FALSE(decodeOgg(cut, "x", &error));
-  EXPECT_FALSE(error.empty());
+  struct Case {
+    const char* what;
+    std::string stream;
+    std::string reason;  // the exact text; empty where any reason will do
+  };
+  const std::string whole = wholeStream();
+  const std::vector<Case> cases = {
+      {"empty", "", ""},
+      {"another format", "definitely not ogg", "is not an Ogg stream"},
+      {"cut inside the first page", whole.substr(0, 40), ""},
+      {"cut after the first page", whole.substr(0, kSecondPage), ""},
+      {"cut before the comment packet", whole.substr(0, kCommentPacket), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;  // new for each stream: a reason left by the one before must not count
+    EXPECT_FALSE(decodeOgg(c.stream, "x", &error));
+    EXPECT_FALSE(error.empty());
+    if (!c.reason.empty()) {
+      EXPECT_EQ(error, c.reason);
+    }
+  }
 }
 
 // The decoder takes the comment header's lengths and counts as stored, and leaks what it took
@@ -104,10 +149,7 @@
 // for gigabytes or leaked. Now each is refused with a reason.
 TEST(Ogg, DamagedHeadersAreRefusedBeforeTheDecoderMisreadsThem) {
   using audiotest::VorbisDamage;
-  const std::string whole = audiotest::makeSilentVorbis(1, 8000, 800);
-  // The comment packet starts after the first page (58 bytes) and the second page's header
-  // (27 bytes and two lacing values); its vendor length stands 7 bytes into it.
-  const std::string cutInVendorLength = whole.substr(0, 58 + 29 + 9);
+  const std::string cutInVendorLength = wholeStream().substr(0, kVendorLength + 2);
   struct Case {
     const char* what;
     std::string stream;
@@ -162,19 +204,30 @@
   TestEngine e;
   e.resources().registerMemory("Sounds/Engine/Rotary.wav", makeWav(pcm16({1, 2, 3})));
   e.resources().registerMemory("Sounds/Wind.ogg", audiotest::makeSilentVorbis(1, 8000, 300));
+  e.resources().registerMemory("Sounds/Gust.wav", makeWav(pcm16({4, 5})));
   auto rotary = e.resources().load<AudioClip>("sounds/engine/ROTARY");
   ASSERT_TRUE(rotary);
   EXPECT_EQ(rotary->name(), "Rotary");
+  EXPECT_EQ(samplesOf(*rotary), (std::vector<std::int16_t>{1, 2, 3}));
   EXPECT_EQ(rotary, e.resources().load<AudioClip>("Sounds/Engine/Rotary")) << "cached";
   auto wind = e.resources().load<AudioClip>("Sounds/Wind");
   ASSERT_TRUE(wind);
+  EXPECT_EQ(wind->name(), "Wind");
   EXPECT_EQ(wind->samples(), 300);
 
+  // One clip that is loaded already, and one that the request itself has to load.
   auto request = e.resources().loadAsync<AudioClip>("Sounds/Wind");
+  auto gust = e.resources().loadAsync<AudioClip>("Sounds/Gust");
   EXPECT_FALSE(request->done());
+  EXPECT_FALSE(gust->done());
+  EXPECT_FALSE(gust->asset);
   e.step();
   EXPECT_TRUE(request->done());
   EXPECT_EQ(request->asset, wind);
+  EXPECT_TRUE(gust->done());
+  ASSERT_TRUE(gust->asset);
+  EXPECT_EQ(gust->asset->name(), "Gust");
+  EXPECT_EQ(samplesOf(*gust->asset), (std::vector<std::int16_t>{4, 5}));
 }
 
 TEST(ClipResources, ABrokenFileIsReportedAndLoadsAsNone) {
@@ -182,6 +235,12 @@
   e.resources().registerMemory("Sounds/Broken.wav", "RIFF....junk");
   EXPECT_FALSE(e.resources().load<AudioClip>("Sounds/Broken"));
   EXPECT_EQ(e.log().count("Sound \"Sounds/Broken.wav\" is not a RIFF WAVE file"), 1u);
+
+  // A request for it still completes, so nobody waits for it forever.
+  auto request = e.resources().loadAsync<AudioClip>("Sounds/Broken");
+  e.step();
+  EXPECT_TRUE(request->done());
+  EXPECT_FALSE(request->asset);
 }
 
 }  // namespace
